POST /voice/transcribe accepts a recording whose part has no content type or only application/octet-stream, but it passes that label to the transcriber as it is. The part's file name is ignored, even when it plainly says what the recording is, as in "memo.webm". Some transcription endpoints read the format from the name they are given, so these uploads can fail for no good reason. When the label is that vague, use the file name's ending for WebM, Ogg, MP3, M4A, MP4, WAV and FLAC, in any letter case. Precise labels, unknown endings and the set of accepted uploads stay as they are.

The handler takes the audio part from recording_of and calls transcriber->transcribe with audio.content and audio.content_type. The second argument matters more than it seems to, because the transcriber uses the media type to pick the file name that the outside endpoint sees, and some endpoints read the format from that name. A type such as "audio/webm;codecs=opus" becomes "voice.webm", while a type the transcriber does not know becomes plain "voice".

is_recording_type deliberately lets two vague labels through: an empty type, and anything that starts with "application/octet-stream". Both are reasonable to accept, since a client that uploads a saved file often has nothing better to say. However, accepting them is where the help ends. The vague label goes straight to transcribe, which probably turns it into the bare name "voice", so an endpoint that depends on the name has nothing to go on. Meanwhile http::FormPart carries a filename that the handler never passes on or consults.

So the need is a better media type in exactly those two cases. I want a small function, media_type_of, that returns the part's own content_type when it is precise and otherwise tries the ending of the file name. The handler then passes its result to transcribe. The definition of a vague label has to be the same in the acceptance check and in this function, so I move those two conditions into is_unlabelled and let is_recording_type call it. The check accepts the same types as before, because it is still the same four conditions joined by "or".

The alternative that comes to mind first is to pass the client's file name through to the endpoint. That would need a different transcribe signature, and it would send a name chosen by the user to an outside service. Mapping the ending to a media type keeps the existing interface: the transcriber still receives a media type and still chooses the name itself. Guessing the format from the first bytes of the content is another option, but it means recognising several container signatures, which is much more code than this gap deserves.

The order of trust matters. A precise label wins over the file name, so a part labelled "audio/ogg" and named "memo.webm" is still passed on as "audio/ogg". The label is what the recorder states about the data, whereas a file name can be changed by anyone who renames the file. Only when the label says nothing does the name become the best evidence available.

Two inputs show the difference. A part with content type "application/octet-stream" and file name "Memo.WEBM" passes the check today, and transcribe receives "application/octet-stream". With the new function, has_ending compares the last five characters without regard to case, finds ".webm", and transcribe receives "audio/webm". A part with the same label and the name "memo.bin" matches no entry in kNamedTypes, so transcribe still receives "application/octet-stream", as it does now.

Some edges need care. An empty file name, or one shorter than the ending, must not lead to an out-of-range substr, so has_ending compares the sizes first. std::tolower needs a value in the range of unsigned char, and file names can contain UTF-8 bytes, so the comparison takes the character from the file name as unsigned char. The returned std::string_view refers either to the part's content_type, which belongs to the form held by the request context, or to a string literal in the table. Both outlive the call to transcribe.

The table maps both ".m4a" and ".mp4" to "audio/mp4", since they are the same container and only the sound is of interest here. Whether the transcriber has a file name for each of the six media types in the table still has to be checked. If it lacks one, the endpoint should see the same plain "voice" that a vague label most likely gives today, so the worst outcome is no improvement for that format. The file name must not become a reason to refuse an upload either: the 415 answer still depends on content_type alone, and an unknown ending simply leaves the label as it was.

A test should put a stub endpoint behind the route and look at the file name that arrives there. The useful cases are an octet-stream part named "memo.webm", an unlabelled part with the ending in capitals, a precise label that contradicts the file name, and a vague label with an unknown ending or no file name at all. A "text/plain" part named "memo.webm" should still get 415, which pins down that the name never widens what is accepted.

@@ -1,12 +1,14 @@
 /*
  * Registers POST /voice/transcribe. When the Transcriber built from the endpoint is not
  * configured, the route declares no body and always answers 503. Otherwise it takes a form body up
- * to kTranscribeBodyLimit, picks the audio part with recording_of and answers with its text,
- * turning a TranscriptionError into 502.
+ * to kTranscribeBodyLimit, picks the audio part with recording_of, takes its media type from
+ * media_type_of and answers with its text, turning a TranscriptionError into 502.
  */
 #include "voice/routes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <memory>
 
 #include "http/api_error.hpp"
@@ -19,13 +21,33 @@
 
 constexpr std::string_view kAudioField = "audio";
 
+// The media type that the ending of a recording's file name stands for; endings in lower case.
+struct NamedType {
+  std::string_view ending;
+  std::string_view media_type;
+};
+
+constexpr std::array<NamedType, 7> kNamedTypes{{
+    {".webm", "audio/webm"},
+    {".ogg", "audio/ogg"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".mp4", "audio/mp4"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+}};
+
+// A label that names no container: none at all, or nothing more precise than bytes.
+bool is_unlabelled(std::string_view type) {
+  return type.empty() || type.starts_with("application/octet-stream");
+}
+
 // What a recorder may label a recording with: an audio or video container,
 // or nothing more precise than bytes.
 bool is_recording_type(std::string_view type) {
   // Only prefixes are compared, so an empty type passes, and so does a listed type followed by
   // parameters.
-  return type.empty() || type.starts_with("audio/") || type.starts_with("video/") ||
-         type.starts_with("application/octet-stream");
+  return is_unlabelled(type) || type.starts_with("audio/") || type.starts_with("video/");
 }
 
 const http::FormPart& recording_of(const std::vector<http::FormPart>& form) {
@@ -47,6 +69,27 @@
   return *audio;
 }
 
+// Ignores the case of the file name; the ending is given in lower case.
+bool has_ending(std::string_view filename, std::string_view ending) {
+  if (filename.size() < ending.size()) return false;
+  const std::string_view tail = filename.substr(filename.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](unsigned char given, char lower) {
+    return std::tolower(given) == lower;
+  });
+}
+
+// What the transcriber is told the recording is: the sender's label, or, when that names no
+// container, the type its file name stands for. An unknown ending leaves the label as it came.
+std::string_view media_type_of(const http::FormPart& recording) {
+  if (!is_unlabelled(recording.content_type)) return recording.content_type;
+  auto named = std::find_if(kNamedTypes.begin(), kNamedTypes.end(),
+                            [&recording](const NamedType& type) {
+                              return has_ending(recording.filename, type.ending);
+                            });
+  if (named == kNamedTypes.end()) return recording.content_type;
+  return named->media_type;
+}
+
 }  // namespace
 
 void add_voice_routes(http::Router& router, const TranscriptionEndpoint& endpoint) {
@@ -65,7 +108,7 @@
                const http::FormPart& audio = recording_of(context.form());
                try {
                  context.reply(200, {{"text", transcriber->transcribe(audio.content,
-                                                                      audio.content_type)}});
+                                                                      media_type_of(audio))}});
                } catch (const TranscriptionError& error) {
                  throw http::ApiError(502,
                                       error.timed_out() ? texts::kTimedOut : texts::kUnavailable);
